Reading a scheduler registry back is checked for only part of what a slot holds. The test that fills the slots never looks at the error, overrun and deadline-miss counts as a reader gets them, nor at the average, longest and last tick times. Reading by file path is not checked at all, although a run whose name is taken publishes to a file of another name. Please have the registry tests cover every counter a tick publishes, as read back, and reading by path, including for a missing or foreign file. Monitoring tools rely on these numbers.

The registry has two sides: a running scheduler writes counters into slots, and tools in other processes read them back as NodeSlotSnapshot values. The slot test writes one full NodeSlotUpdate to slot 1, with nine distinct values. After it reads the slots back, it compares only tick_count, p99_tick_ns and health_copy for that slot. The error, overrun and miss counts, the health and three of the four tick times go unchecked on the reader's side.

That gap matters because the reader has to pick each field from its own place in the slot. The update in slot 1 has error_count 3 and budget_overruns 4. If the reader swapped these two, a tool would show four errors and three overruns. The present read-back checks would still pass, since they see 99, 129201 and 2 as before. With a comparison of every counter, the same mistake fails twice: 4 where 3 is expected, and 3 where 4 is expected.

I want one comparison that takes a snapshot and the update it should reflect, and checks the fields one by one. Repeating ten expectations in every test would be longer, and sooner or later one copy would lack a field. The comparison covers both health and health_copy, because the update's single health value comes back in both. It leaves out state, since a NodeSlotUpdate carries no such value and I have no ground for expecting a particular one. A trace with the slot's name tells a reader of a failure which slot is wrong.

To use that comparison in the slot test, the update has to be a named value instead of a temporary in the write_slot call. The written values stay exactly the same, so whatever the test expects of the file's bytes is unaffected. I keep the three literal checks on slot 1 as well. They state the expected numbers directly and do not depend on the new helper being right.

The same test can also pin down what registration puts into a slot. Node 1 is registered with a name of 47 characters, priority 5, class 4 and rate 0.0, so its name, priority and class should come back unchanged. The two unusual rates deserve a check too. A NaN rate should read as 0.0. The rate 1e12 does not fit 32 bits when counted in hundredths of a hertz, so it should read as UINT32_MAX / 100.0, which is 42949672.95.

The registry's own read_slots is documented as giving the slots as another process would read them. At present only its size is compared with 64, and the optional is dereferenced without a check. I would assert that it has a value and the expected size, and then compare slot 1 with the same update. That holds the method to its description, and an empty result becomes a clean failure instead of undefined behaviour.

Reading by path is the other half. The header declares read_all_slots_from_path next to read_all_slots and promises nothing for a file that is missing or is not a registry. The test with a file of 12352 letters z already checks this through the scheduler name. Asking the same of the path, for that file and for one that does not exist, fits there naturally and needs no further set-up.

The place where the path really counts is the held file. When a second registry opens a name that is in use, it publishes to the name with the process id appended. The existing check on the first registry is only that one slot is still there. If the second registry wrote its counters into the first one's slot, the number of slots would still be 1 and the check would pass. So I want both registries to publish, with different numbers, and both files to be read.

For that I need updates whose counters are easy to tell apart. A small function that counts up from a base is enough: base 100 gives a tick count of 100 and an error count of 101, while base 200 gives 200 and 201. No two counters within one update are equal, and the two updates share only the health value 2. The first registry writes its set before the second opens, so the check also covers an open that clears a file it should leave alone.

The second registry's slot should be found both through its path and through the suffixed name, because that name is itself a single path component. After that, the first file must still hold one slot, named "theirs", with the counters from base 100. The sizes are asserted before any element is accessed, so a failure cannot run past the end of a vector. Only the tests change here, and every expectation follows from the header's description or from values the tests themselves write. I do not test a directory or a truncated registry given as a path, since the header does not spell out those cases.

@@ -33,6 +33,27 @@
 }
 
 std::filesystem::path registry_file(const std::string& name) { return sys::shm_base_dir() / "scheduler" / name; }
+
+// An update whose counters all differ, counting up from `k`, so that one
+// read back in another's place shows.
+NodeSlotUpdate counters_from(uint32_t k) {
+    return NodeSlotUpdate{2, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7};
+}
+
+// The slot as read back holds everything `u` wrote into it.
+void expect_counters(const NodeSlotSnapshot& s, const NodeSlotUpdate& u) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.health, u.health);
+    EXPECT_EQ(s.health_copy, u.health);
+    EXPECT_EQ(s.tick_count, u.tick_count);
+    EXPECT_EQ(s.error_count, u.error_count);
+    EXPECT_EQ(s.budget_overruns, u.budget_overruns);
+    EXPECT_EQ(s.deadline_misses, u.deadline_misses);
+    EXPECT_EQ(s.avg_tick_ns, u.avg_tick_ns);
+    EXPECT_EQ(s.max_tick_ns, u.max_tick_ns);
+    EXPECT_EQ(s.p99_tick_ns, u.p99_tick_ns);
+    EXPECT_EQ(s.last_tick_ns, u.last_tick_ns);
+}
 
 TEST(SchedulerRegistry, ANewFileAndItsSlots) {
     const std::string name = unique_name("reg");
@@ -54,7 +75,8 @@
     EXPECT_EQ(r->register_node(std::string(47, 'y'), 5, 4, 0.0), 1u);
     EXPECT_EQ(r->register_node("nan_rate", 5, 4, std::nan("")), 2u);
     EXPECT_EQ(r->register_node("huge_rate", 5, 4, 1e12), 3u);
-    r->write_slot(1, NodeSlotUpdate{2, 99, 3, 4, 5, 100000, 250000, 129201, 7000});
+    const NodeSlotUpdate update{2, 99, 3, 4, 5, 100000, 250000, 129201, 7000};
+    r->write_slot(1, update);
     b = read_file_bytes(registry_file(name));
     EXPECT_EQ(at<uint32_t>(b, 12), 4u);
     const size_t s0 = 64, s1 = 64 + 192;
@@ -94,7 +116,17 @@
     EXPECT_EQ((*slots)[1].tick_count, 99u);
     EXPECT_EQ((*slots)[1].p99_tick_ns, 129201u);
     EXPECT_EQ((*slots)[1].health_copy, 2);
-    EXPECT_EQ(r->read_slots()->size(), 64u);
+    expect_counters((*slots)[1], update);
+    EXPECT_EQ((*slots)[1].name, std::string(47, 'y'));
+    EXPECT_EQ((*slots)[1].priority, 5);
+    EXPECT_EQ((*slots)[1].class_code, 4);
+    EXPECT_DOUBLE_EQ((*slots)[2].rate_hz, 0.0);                 // NaN rate
+    EXPECT_DOUBLE_EQ((*slots)[3].rate_hz, UINT32_MAX / 100.0);  // too large
+    // The registry's own reading is the one another process gets.
+    const auto own = r->read_slots();
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 64u);
+    expect_counters((*own)[1], update);
 }
 
 TEST(SchedulerRegistry, TheEstimatedPercentileOfATick) {
@@ -146,6 +178,8 @@
         out << std::string(12352, 'z');
     }
     EXPECT_FALSE(SchedulerRegistry::read_all_slots(name).has_value());
+    EXPECT_FALSE(SchedulerRegistry::read_all_slots_from_path(registry_file(name)).has_value());
+    EXPECT_FALSE(SchedulerRegistry::read_all_slots_from_path(registry_file(unique_name("missing"))).has_value());
     EXPECT_FALSE(SchedulerRegistry::read_all_slots(unique_name("missing")).has_value());
     EXPECT_FALSE(SchedulerRegistry::read_all_slots("../x").has_value());
 }
@@ -191,6 +225,7 @@
     const std::string name = unique_name("held");
     auto first = SchedulerRegistry::open(name).value();
     EXPECT_EQ(first->register_node("theirs", 0, 4, 1.0), 0u);
+    first->write_slot(0, counters_from(100));
     Console console;
     auto second = SchedulerRegistry::open(name);
     console.take();
@@ -202,8 +237,22 @@
                                   registry_file(suffixed).string() + "'"),
               std::string::npos);
     EXPECT_EQ(console.err[0].find("WARNING"), std::string::npos);
+    // What the second publishes is read from its own file, by path and by name.
+    EXPECT_EQ(second.value()->register_node("ours", 0, 4, 1.0), 0u);
+    second.value()->write_slot(0, counters_from(200));
+    for (const auto& ours : {SchedulerRegistry::read_all_slots_from_path(second.value()->path()),
+                             SchedulerRegistry::read_all_slots(suffixed)}) {
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(ours->size(), 1u);
+        EXPECT_EQ((*ours)[0].name, "ours");
+        expect_counters((*ours)[0], counters_from(200));
+    }
     // The first registry's slots are untouched.
-    ASSERT_EQ(SchedulerRegistry::read_all_slots(name)->size(), 1u);
+    const auto theirs = SchedulerRegistry::read_all_slots(name);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].name, "theirs");
+    expect_counters((*theirs)[0], counters_from(100));
     // Once it is gone, the name is free again.
     first.reset();
     second.value().reset();
